A command run under run_on_display that hangs is never stopped. The script that started it waits until somebody interrupts it, and the private X server stays up just as long. Please add an optional `--timeout SECONDS`, counted from the start of the command. When the time is up, the command should be stopped, by force if it does not end when asked. A message on stderr should say so, and the exit status should be 124, as with timeout(1). A value that is not a positive whole number should give the usage text. Without the option, nothing should limit the command's running time.

The main loop polls `command.waitForFinished(100)` and leaves early in one case only, when `harness::interrupted()` is true. A command that neither finishes nor crashes therefore keeps the loop turning until a signal arrives. That is acceptable at a terminal, where someone presses Ctrl-C. It is poor for an unattended script, because the script hangs together with its command and the Xvfb lives on for as long as `display` does.

Callers could put timeout(1) around the tool or around the inner command. Around the tool, the limit also covers the time the server and the window manager need to come up, and that varies with the load on the machine. Around the inner command, a plain limit only sends SIGTERM, so a command that ignores it still hangs unless the script also asks for a kill. This tool already knows how to stop its command in two steps, so the limit belongs here.

Those two steps sit inline in the interrupted branch: `terminate()`, up to 5000 ms of waiting, then `kill()` and up to 3000 ms more. The time-out needs the same sequence, so I move it into a small function, `stopCommand`, which both branches call. `endProcess` in DieWithTest.h looks similar, but it waits only 3000 ms after `terminate()`. Using it would shorten the grace that a command gets on Ctrl-C today, and nobody asks for that.

For the clock I take `std::chrono::steady_clock`, as `harness::within` does in Wait.h, so a change of the system time cannot end a run early or late. The start is taken just after `waitForStarted` succeeds, which means the display's own start-up does not count. I do not pass the limit to `waitForFinished` in place of the 100, because the short poll is what lets Ctrl-C be noticed quickly. The price is that the end of the time may be noticed about 100 ms late, which does not matter for a limit given in whole seconds.

The interrupt check stays ahead of the time check. If both are true in the same turn, the result is 130, because the user's wish to stop is the more direct reason. Both branches return at once after `stopCommand`. This matters for the time-out, because a command that dies of SIGTERM or SIGKILL does not have `QProcess::NormalExit`. Falling through would report it as crashed and return 1, which hides the real reason.

I choose 124 for the exit status because timeout(1) uses it and script authors probably know it already. A command may return 124 by itself, so the status alone is not proof. The line on stderr, which names the program and the number of seconds, settles the doubt. I print it before stopping the command, so that it appears even while a stubborn command uses up its grace.

Parsing follows the existing pattern: the option takes the next argument, and bad input clears `arguments`, which leads to the usage text and status 2. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single test for `timeoutSeconds <= 0` catches `soon`, `0`, `-5` and an overlong number. It also catches a forgotten value, because in `--timeout -- sleep 60` the `--` is taken as the value and converts to 0. Since 0 cannot be given by the user, it can serve inside as the mark for no limit.

Take `--timeout 5 -- sleep 60`. The present lines match neither known option, clear the list, print the usage and return 2; without the option, `sleep 60` simply runs for its full minute and gives 0. With the new lines, `sleep` gets SIGTERM after about five seconds, the message appears and the status is 124. For `--timeout 5 -- sh -c 'exit 3'` the loop ends long before the limit, and the result is 3, the command's own status.

A test should pin down those two runs, plus a shell that ignores SIGTERM in a busy loop, which must still end with 124 once the 5000 ms of grace are over. It should also check that `--timeout 0` and `--timeout soon` return 2 without starting the command. The comment at the top and the usage text both have to name the option, and the comment's statement that the exit status is the command's needs the exception for 124. The stop reaches the started process itself, exactly as on Ctrl-C, so children that it leaves behind are not signalled by this tool.

@@ -3,10 +3,13 @@
 
 // Runs a command on a private Xvfb, for the scripts that need a display (the
 // screenshot, the benchmark):
-//   run_on_display [--screen WxHxD] [--wm COMMAND] -- COMMAND [ARG...]
+//   run_on_display [--screen WxHxD] [--wm COMMAND] [--timeout SECONDS]
+//                  -- COMMAND [ARG...]
 // The server (and the window manager, if asked for) is up before the command
-// starts and gone when it ends, also on Ctrl-C. The exit status is the
-// command's.
+// starts and gone when it ends, also on Ctrl-C. A command that still runs
+// SECONDS after its start is stopped, by force if need be; without --timeout
+// it may take as long as it likes. The exit status is the command's, or 124
+// when its time ran out.
 #include "DieWithTest.h"
 #include "VirtualDisplay.h"
 #include "Wait.h"
@@ -15,7 +18,27 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdio>
+
+namespace
+{
+
+// The same as timeout(1) gives, so that a script can tell a command that hung
+// from one that failed.
+constexpr int timedOutStatus = 124;
+
+// Asks the command to end, and ends it by force when it does not in time.
+void stopCommand(QProcess& command)
+{
+    command.terminate();
+    if (!command.waitForFinished(5000)) {
+        command.kill();
+        command.waitForFinished(3000);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,19 +46,27 @@
     harness::stopOnSignals();
     QStringList arguments = QCoreApplication::arguments().mid(1);
     VirtualDisplay::Options options;
+    int timeoutSeconds = 0; // 0: no limit
     while (!arguments.isEmpty() && arguments.front() != QStringLiteral("--")) {
         const QString option = arguments.takeFirst();
         if (option == QStringLiteral("--screen") && !arguments.isEmpty()) {
             options.screen = arguments.takeFirst();
         } else if (option == QStringLiteral("--wm") && !arguments.isEmpty()) {
             options.windowManager = arguments.takeFirst();
+        } else if (option == QStringLiteral("--timeout") && !arguments.isEmpty()) {
+            // toInt() gives 0 for what is not a number.
+            timeoutSeconds = arguments.takeFirst().toInt();
+            if (timeoutSeconds <= 0) {
+                arguments.clear();
+            }
         } else {
             arguments.clear();
         }
     }
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: run_on_display [--screen WxHxD] [--wm COMMAND] -- COMMAND [ARG...]\n");
+                     "usage: run_on_display [--screen WxHxD] [--wm COMMAND] [--timeout SECONDS]\n"
+                     "                      -- COMMAND [ARG...]\n");
         return 2;
     }
     arguments.removeFirst();
@@ -59,14 +90,18 @@
         std::fprintf(stderr, "run_on_display: cannot run %s\n", qPrintable(command.program()));
         return 2;
     }
+    const auto started = std::chrono::steady_clock::now();
     while (!command.waitForFinished(100)) {
         if (harness::interrupted()) {
-            command.terminate();
-            if (!command.waitForFinished(5000)) {
-                command.kill();
-                command.waitForFinished(3000);
-            }
+            stopCommand(command);
             return 130;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (timeoutSeconds > 0 && elapsed >= std::chrono::seconds(timeoutSeconds)) {
+            std::fprintf(stderr, "run_on_display: %s still runs after %d s, stopping it\n",
+                         qPrintable(command.program()), timeoutSeconds);
+            stopCommand(command);
+            return timedOutStatus;
         }
     }
     if (command.exitStatus() != QProcess::NormalExit) {
